When a picture's request is dropped while its decode is still queued on the thread pool, the decode runs anyway and its result is thrown away. This happens when a clip is asked for again at another start time, or when its file is forgotten. Each such decode can occupy a pool thread for seconds, ahead of pictures a screen is waiting for. A decode whose request went before it began should not read the video. A launch picture given up before its size is asked for should not wait for the screens. Wanted pictures must come out as they do today.

The bookkeeping for a request lives in m_entries, and only the object's own thread touches that hash. decode() removes the other entries of the same path, inserts a new entry with a fresh serial, and queues a lambda on the global thread pool. forgetAllBut() removes the entries of files that are not in its set. When a worker's image comes back through the queued call, the entry's serial decides whether it is still wanted.

That check protects the result, but it comes after all the work is done. The pool lambda calls DirectDecode::firstFrame as its first step and has no means of learning that its entry is gone. It cannot look in m_entries, because that would be a data race with the object's thread. So a dropped request costs as much as a wanted one, and with kDecodeLimitMs at 5000 a slow file can hold a pool thread for up to five seconds.

Take start("a.mp4", 1, cover) followed by start("a.mp4", 2, cover) while every pool thread is busy. Today the second call erases the entry for 1 second, say serial 7, and inserts one with serial 8. When a thread frees up, the lambda for serial 7 decodes the frame at 1 second in full, and its image is then dropped. With the new behaviour the second call also withdraws serial 7, so that lambda returns before opening the file and the thread goes on to the next queued work. Serial 8 is decoded exactly as before.

The worker needs a small piece of state that both threads may read safely. The file already has this pattern: a mutex in the anonymous namespace guards the screens' size, which pool threads read. I keep a QSet of serials next to it, behind its own mutex, with want(), withdraw() and isWanted() as the only ways in. I do not reuse screensMutex, because the two pieces of data have nothing to do with each other.

The obvious alternative is a shared atomic flag in each Entry, captured by the lambda. That is tidy, but Entry is declared in the header, and this need is purely internal to the implementation. Another option is to keep the runnables and ask the pool to take them back with tryTake(), which means owning QRunnable objects and handling the race with a thread that has just picked one up. The set of serials is simpler. It also fits the existing design, where the serial is already the identity of a request.

The invariant I want is that the set holds exactly the serials of the entries in m_entries. Entries leave the hash in two places, the loop in decode() and the loop in forgetAllBut(), so both must withdraw the serial as they erase. The conditional expression in each loop becomes a short body for that reason. In decode(), want(serial) has to run before the lambda is given to the pool. Otherwise a free thread could start at once, find its serial missing and skip a picture that is wanted. Serials come from one counter on the single instance, so a file forgotten and asked for again gets a new serial, and the old one never becomes valid again.

The launch picture needs a second check. Its cover function waits for the size given to setScreens(), and firstFrame asks for that size only once the frame is decoded. If the file is forgotten while its frame is being decoded and no size has been set, the worker today still waits for the screens within its time limit. I therefore wrap cover so that it asks isWanted(serial) first and returns a default QSize when the request is gone. An invalid size means the frame keeps its own size, so there is no wait, and the resulting image is dropped as it is today.

The wrapper captures cover and serial by value. DirectDecode says that work past the time limit ends on its own later, so the function could probably still be called after the pool lambda has returned, and a reference to its locals would then dangle. The copy costs little, and a request that is still wanted gets the same answer from cover() as now.

Some work remains outside this. A decode that has passed the first check is not interrupted, and neither is a wait for the screens that has already begun. The serial check on the returned image therefore stays necessary, because a request can be withdrawn at any moment after the worker looked. The comment in forgetAllBut() describes only running work, so it gains a sentence about queued work, and the comment at the top of the file should mention the shared serials.

A test has to pin down the time spent, since the pictures themselves do not change. It can limit the global pool to one thread, occupy it with a blocker, start a clip, forget it, set a long DirectDecode::setReadDelay and release the blocker; the pool should then go idle well before that delay has passed. A second case asks for the same clip at 1 and then 2 seconds behind the blocker, and expects the picture for 2 to arrive and isKnown to be false for 1. It should also check that a file forgotten and asked for again still gets its picture.

@@ -2,6 +2,8 @@
  * Decodes the opening pictures of videos on the thread pool and keeps them in a hash that only the
  * object's own thread touches. A request enters its entry before the work begins; the worker hands
  * its image back through a queued call, and the entry's serial decides whether it is still wanted.
+ * The serials of the entries held are also kept behind a mutex, where a worker looks before it opens
+ * the file, so a decode whose entry went while it was still queued does not run.
  * Lookups compare the stored stamp with the file's present one. The size asked for at launch comes
  * through a mutex and condition variable, as the worker may need it before the screens are told.
  */
@@ -37,6 +39,29 @@
 std::condition_variable screensKnown;
 // Guarded by screensMutex; a default QSize is invalid, which stands for "not told yet".
 QSize screens;
+
+std::mutex wantedMutex;
+// Guarded by wantedMutex: the serial of every entry held. The object's own thread changes it along
+// with the entries; the pool threads, which may not touch those, only look.
+QSet<quint64> wanted;
+
+void want(quint64 serial)
+{
+    std::lock_guard lock(wantedMutex);
+    wanted.insert(serial);
+}
+
+void withdraw(quint64 serial)
+{
+    std::lock_guard lock(wantedMutex);
+    wanted.remove(serial);
+}
+
+bool isWanted(quint64 serial)
+{
+    std::lock_guard lock(wantedMutex);
+    return wanted.contains(serial);
+}
 
 }
 
@@ -80,8 +105,14 @@
     const QString k = key(path, seconds);
     if (current(path, seconds))
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->path == path ? m_entries.erase(it) : std::next(it);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        withdraw(it->serial);
+        it = m_entries.erase(it);
+    }
     // Taken before the decode is queued, so that a change during the read shows as a difference
     // afterwards.
     const std::optional<MediaTools::FileStamp> stamp = MediaTools::fileStamp(path);
@@ -90,8 +121,15 @@
     // decode leaves its entry with a null image and is not tried again while the file stays the
     // same.
     m_entries.insert(k, Entry{path, stamp, serial, false, QImage()});
+    want(serial); // before the work is queued: a free thread may look at once
     QThreadPool::globalInstance()->start([this, path, seconds, cover = std::move(cover), k, serial, stamp] {
-        std::optional<QImage> image = DirectDecode::firstFrame(path, seconds, cover, kDecodeLimitMs);
+        // The entry may have gone while this waited for a thread: the file is then not opened.
+        if (!isWanted(serial))
+            return;
+        // Looked at again when the size is asked for, so that a launch picture given up by then does
+        // not wait for the screens. Held by value: a decode past its time limit may still ask.
+        const auto coverIfWanted = [cover, serial] { return isWanted(serial) ? cover() : QSize(); };
+        std::optional<QImage> image = DirectDecode::firstFrame(path, seconds, coverIfWanted, kDecodeLimitMs);
         // A file replaced while it was read may have given the picture of either content: it gives none.
         if (MediaTools::fileStamp(path) != stamp)
             image.reset();
@@ -139,9 +177,15 @@
 void FirstFrames::forgetAllBut(const QSet<QString>& paths)
 {
     // Work already running is not stopped; its answer finds no entry with its serial and is
-    // dropped.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = paths.contains(it->path) ? std::next(it) : m_entries.erase(it);
+    // dropped. Work still queued finds its serial withdrawn and ends without opening the file.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (paths.contains(it->path)) {
+            ++it;
+            continue;
+        }
+        withdraw(it->serial);
+        it = m_entries.erase(it);
+    }
 }
 
 }
